Some clipboard checks in the integer field's tests can pass without proving anything. The copy check passes if the clipboard already held 1850 before Ctrl+C. The cut check looks only at the emptied field, so a cut that loses its text goes unnoticed. The paste cases and the undo case press on without knowing that their text reached the clipboard, so a case expecting a refusal can pass on a text left from earlier.

Make these checks depend on what the test itself put there, and also check that copying a partial selection takes just that part.

In `shortcutsKeepWorking` the field holds "1850" and Ctrl+C is followed by a comparison of the clipboard with "1850". Nothing sets the clipboard before that, so the comparison only says what is there afterwards, not who put it there. The system clipboard outlives a test run, and this test leaves "1850" on it itself, so a second run on the same desktop can start with the expected answer already in place.

The cut has a clearer hole. After Ctrl+X the test compares only `State(f.field)` with an empty text and the cursor at 0. If the key deleted the selection without copying it, the field would look exactly the same. The clipboard would still hold "1850" from the Ctrl+C just before, so a later paste in the same function probably would not reveal the loss either.

The paste cases have a related weakness. `pasting` calls `setText(clipboard)` and goes straight to `PasteBy`. `setText` returns no result, so if the system clipboard is not changed, the test does not know. For a case that expects a refusal, the outcome is then compared with `was`, and any older text that the field also refuses gives the same state. The undo test sets " 3\n" in the same unguarded way. A stale clipboard would most likely make it fail there, but on a field comparison that points at the undo logic instead of the clipboard.

I want one small helper, `PutOnClipboard`, that sets the text and then uses `QTRY_COMPARE` to wait until the same text can be read back. Clearing the clipboard before a copy would also expose a missing copy, but it would do nothing for the paste cases, which need their particular text to be present. A plain `QCOMPARE` would be stricter than necessary, because a clipboard shared with other programs may need a moment. The Qt test macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and return, as the tests already do after constructing `Fixture`.

For the shortcuts I put "99" on the clipboard before the copy and again before the cut. It differs from "1850", and it is a number, so the field would accept it if it were pasted by mistake. Take a Ctrl+C that does nothing, on a clipboard already holding "1850": today the comparison sees "1850" and passes, whereas with "99" placed first it sees "99" and fails. For a Ctrl+X that only deletes, today's check sees the empty field and passes. With the clipboard compared as well, it finds "99" where "1850" is expected.

Selecting the whole number leaves one more ambiguity: a copy that takes the entire text and ignores the selection looks right. Further down, the field holds "15" with only "5" selected and the cursor at 1. That is a good point to copy again, because the correct result is "5" and a whole-text copy gives "15". Copying changes neither the text nor the selection, so the Ctrl+A that follows still starts from the same field.

In `pasting`, the order matters. `was` is taken before the clipboard is set, and I keep it that way, so the comparison still covers everything from that moment on. The text has to be compared exactly as given, including surrounding white space and the empty text, because stripping is the field's job and not the clipboard's. Reading back an empty text gives an empty `QString`, which compares equal to the empty text that was set, so that case does not wait in vain.

The expected field states stay as they are, and the field itself needs no change. What the tests should now pin down is that copy and cut each place the selected text on the clipboard, and that a paste begins only once its own text is there. If the clipboard cannot be set, the failure appears in the helper, with the actual and expected clipboard texts, before any judgement is made about the field.

@@ -50,6 +50,14 @@
 {
     QTest::sendKeyEvent(QTest::Press, field, key, text, modifiers);
     QTest::sendKeyEvent(QTest::Release, field, key, text, modifiers);
+}
+
+// Puts `text` on the clipboard and waits until it can be read back, so that what a test then
+// pastes, or finds there, is not a text left from before.
+void PutOnClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTRY_COMPARE(QApplication::clipboard()->text(), text);
 }
 
 enum class Route { CtrlV, ShiftInsert, ContextMenu };
@@ -191,10 +199,19 @@
     Fixture f("1850");
     if (QTest::currentTestFailed())
         return;
+    // Another number is on the clipboard before the copy, and again before the cut: each must
+    // replace it by itself.
+    PutOnClipboard("99");
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(f.field, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("1850"));
+    PutOnClipboard("99");
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(f.field, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(State(f.field), QString("\"\" selected \"\" at 0"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("1850"));
     QTest::keyClick(f.field, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.field->text(), QString("1850"));
     QTest::keyClick(f.field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -209,6 +226,12 @@
     QTest::keyClick(f.field, Qt::Key_Backspace);
     QTest::keyClick(f.field, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(State(f.field), QString("\"15\" selected \"5\" at 1"));
+    // Only the selected part is copied, not the whole text.
+    PutOnClipboard("99");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(f.field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("5"));
     QTest::keyClick(f.field, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(f.field->selectedText(), QString("15"));
 }
@@ -265,7 +288,9 @@
         if (cursor >= 0)
             f.field->setCursorPosition(cursor);
         const QString was = State(f.field);
-        QApplication::clipboard()->setText(clipboard);
+        PutOnClipboard(clipboard);
+        if (QTest::currentTestFailed())
+            return;
         PasteBy(route, f.field);
         if (QTest::currentTestFailed())
             return;
@@ -364,7 +389,9 @@
     if (QTest::currentTestFailed())
         return;
     QTest::keyClick(f.field, Qt::Key_End);
-    QApplication::clipboard()->setText(" 3\n");
+    PutOnClipboard(" 3\n");
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(f.field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(f.field, "4");
     QCOMPARE(f.field->text(), QString("1234"));
